When a learning route answers wrongly, these tests say little about it. A status failure points into the shared request helper and does not name the request. A body that is not JSON ends the test with a parser exception, and a reply without the expected member can end in undefined behaviour. If the starting rule state cannot be saved, the test carries on and fails later for reasons that mislead. Failures should name the request and the test line that sent it, show the reply, and report a failed setup as such. What the tests expect of the service stays the same.

All requests in these tests go through `call`, which checks for status 200 and then hands the body to `json::parse`. The status check streams only `reply.body`, and gtest reports it at the line inside `call`. `SwitchingARule` sends several POST requests to `/learning/rule`, so a failure there does not tell me which of them was answered wrongly. The body of the request is missing from the message, although it is what distinguishes most of those calls.

The parse has a second weakness. `json::parse` throws on malformed input, so an empty reply body ends the test with a parse error from the JSON library, and the remaining checks never run. A body that is valid JSON but not an object, such as `[]`, passes the parse and throws a type error later, when the test indexes it with a string key. In both cases the exception text describes the JSON library's complaint and says nothing about the request.

The worst case is a missing member. The reply to switching `r7` on is held as `const auto reply` and read with `reply["disabled"]`. On a const `json`, `operator[]` with an absent key is undefined behaviour, and it stops the whole program when the library's assertions are active. Suppose that request gets status 404 and the body `{"error":"x"}`. Today the status check fails and prints `{"error":"x"}`, and then the test reads a key that is not there. Where `call(...)` is indexed directly, the value is not const, so the missing member silently becomes null and the comparison prints null without the reply around it.

To name the request, I put a `::testing::ScopedTrace` into `call`, carrying the method, the target and the body. A plain `SCOPED_TRACE` would give the request text but would record the helper's own line. That is not enough, because the request that switches `r1` off is sent twice with the same body. A defaulted `std::source_location` parameter is evaluated at the call site, so the trace records the test's line and no caller has to pass anything. The language version allows it, since the service's own headers already use `std::expected`.

For the body, I call `json::parse` with exceptions turned off and then test `is_object()`. Malformed text gives a discarded value, which is not an object, so this one condition covers both malformed text and a reply like `[]`. The failure shows the body, and `call` returns an empty object. I prefer that to a fatal assertion, because `ASSERT` cannot stand in a function that returns a value, and wrapping each call in an output parameter would make the tests harder to read. With an empty reply body, the new lines report that the reply is not a JSON object, together with the request, and the test goes on to its next check.

The empty object makes safe member access necessary, since otherwise it would lead straight into the const `operator[]` problem. A small `member` helper looks the key up with `find`, reports a missing key along with the whole reply, and returns null. None of the comparisons expects null, so the check that asked for the member still fails at its own line. For the 404 example, the output is now the status failure with its request and line, then a message that `"disabled"` is missing from `{"error":"x"}`, then the comparison. That is some repetition, but each message adds something. I use the helper for all the single-member reads, so they behave alike.

The setup of `SwitchingARule` has a gap of its own. `save_rules_state` returns nothing and, according to its header, reports a state that cannot be written as one line to the log sink. The test passes `base::log_to_stderr`, so a failed save leaves a line on standard error and the test continues. The first comparison then fails over a missing `r7` entry, which looks like a fault in the route.

I pass a sink that turns such a line into a test failure, and the test returns before the first request if there is one. Reading the state back with `load_rules_state` would also work, but it would bring a second function into the setup when the sink already delivers the reason. Since `log_to_stderr` is then no longer used here, the include of `base/src/log.hpp` goes with it, and `<source_location>` and `<string>` come in.

The expected values stay exactly as they are, including the order of the switches, because each request builds on the state left by the one before. With a service that answers correctly, the new branches are not taken and the same comparisons decide the result. No separate test for the helpers seems worthwhile: they act when a route misbehaves, and the existing cases already run their normal path.

@@ -4,9 +4,11 @@
  * folder, and each switch is kept there, so the calls within a test build on one another and their
  * order matters.
  */
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
-#include "base/src/log.hpp"
 #include "doclayer/src/bin/varno_docsvc/routes.hpp"
 #include "doclayer/src/learning/learning.hpp"
 #include "doclayer/tests/support/settings_guard.hpp"
@@ -19,14 +21,36 @@
 using varno::testing::ScratchDir;
 using varno::testing::SettingGuard;
 
-// Every call must answer 200, even one with an unreadable body. EXPECT is used because ASSERT
-// cannot stand in a function that returns a value.
-json call(const std::string &method, const std::string &target, const std::string &body = {}) {
+// Every call must answer 200 with a JSON object, even one with an unreadable body. A failure names
+// the request and the line of the test that sent it. A reply that is no object reads as an empty
+// one, so the test goes on to its own checks. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value.
+json call(const std::string &method, const std::string &target, const std::string &body = {},
+          const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     method + " " + target + " " + body);
   auto request = make_request(method, target, {{"Host", "127.0.0.1"}, {"X-Varno-Token", "tok"}}, body);
   request.token = "tok";
   auto reply = route_request(service_routes(), request);
   EXPECT_EQ(reply.status, 200u) << reply.body;
-  return json::parse(reply.body);
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  auto answer = json::parse(reply.body, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "the reply is not a JSON object: " << reply.body;
+    return json::object();
+  }
+  return answer;
+}
+
+// One member of a reply. A missing one is a failure that shows the whole reply, and reads as null;
+// `operator[]` of a const json may not be asked for a key that is not there.
+json member(const json &reply, const std::string &key) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the reply: " << reply.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 class LearningRoutes : public ::testing::Test {
@@ -50,27 +74,32 @@
                          {"rules", json::array()}}));
   // The flag follows the setting at the time of the call, with the store unchanged.
   SettingGuard off(&doclayer::Settings::learn, false);
-  EXPECT_EQ(call("GET", "/learning")["enabled"], false);
+  EXPECT_EQ(member(call("GET", "/learning"), "enabled"), false);
 }
 
 TEST_F(LearningRoutes, SwitchingARule) {
   // Puts r7 in the automatically disabled state, which the requests below must keep until r7 is
   // switched on.
   doclayer::save_rules_state({{"auto_disabled", {{"r7", "2 kez geri alındı (1 onay)"}}}, {"disabled", json::array()}},
-                             doclayer::current_settings(), base::log_to_stderr);
+                             doclayer::current_settings(), [](const std::string &line) {
+                               ADD_FAILURE() << "the starting state was not saved: " << line;
+                             });
+  // The checks below mean nothing without that state.
+  if (HasFailure())
+    return;
   EXPECT_EQ(call("POST", "/learning/rule", R"({"id":"r1","enabled":false})"),
             json({{"auto_disabled", {{"r7", "2 kez geri alındı (1 onay)"}}}, {"disabled", {"r1"}}, {"ok", true}}));
   // Switching the same rule off twice must not list it twice.
-  EXPECT_EQ(call("POST", "/learning/rule", R"({"id":"r1","enabled":false})")["disabled"], json({"r1"}));
-  EXPECT_EQ(call("POST", "/learning/rule", R"({"id":"r7","enabled":false})")["disabled"], json({"r1", "r7"}));
+  EXPECT_EQ(member(call("POST", "/learning/rule", R"({"id":"r1","enabled":false})"), "disabled"), json({"r1"}));
+  EXPECT_EQ(member(call("POST", "/learning/rule", R"({"id":"r7","enabled":false})"), "disabled"), json({"r1", "r7"}));
   // Without `enabled` the rule is switched on, which also ends its automatic disabling.
   const auto reply = call("POST", "/learning/rule", R"({"id":"r7"})");
-  EXPECT_EQ(reply["disabled"], json({"r1"}));
-  EXPECT_EQ(reply["auto_disabled"], json::object());
+  EXPECT_EQ(member(reply, "disabled"), json({"r1"}));
+  EXPECT_EQ(member(reply, "auto_disabled"), json::object());
   // A body that is not JSON switches the empty id on, and still answers.
-  EXPECT_EQ(call("POST", "/learning/rule", "bozuk")["disabled"], json({"r1"}));
+  EXPECT_EQ(member(call("POST", "/learning/rule", "bozuk"), "disabled"), json({"r1"}));
   // Reading the status afterwards shows that the switches were kept and not just echoed.
-  EXPECT_EQ(call("GET", "/learning")["disabled"], json({"r1"}));
+  EXPECT_EQ(member(call("GET", "/learning"), "disabled"), json({"r1"}));
 }
 
 } // namespace
